GlyphRasteriser can return characters with part of their ink cut off. Each character is painted on a canvas only two pixels larger on every side than the box Qt measures for it, and whatever runs past that canvas is lost without any sign. Swashes, overhanging strokes and accents in typefaces with unreliable metrics therefore come out clipped in the bitmap fonts. A character whose ink runs on across the canvas edge should come out whole, with an origin that matches its full bitmap. Characters that already fit must keep the bitmaps, origins and advances they have today.

rasteriseOne() decides the canvas size before it has seen any ink. It takes metrics.boundingRect(character), adds kMargin, which is 2, on each side, and paints once. The scan that follows only looks at pixels that exist on that canvas. If the painter puts ink further out, the raster image clips it, the scan reports a smaller rectangle, and the bitmap is packed as if the character were complete.

The cause is trust in the measurement. The bounding box comes from the font's metrics, and the comment on kMargin already concedes that ink can leave it. A fixed allowance of two pixels does not grow with the character height, while an overhang usually does. The same typeface can therefore be whole at a small height and clipped at a large one.

A worked example shows the loss. Suppose the box is 8 columns wide and starts at the pen, but the ink covers columns 0 to 12 counted from the pen. Today canvasWidth is 12 and penX is 2, so the canvas covers columns -2 to 9. The scan finds left = 2 and right = 11, and glyph.width becomes 10. The character really has 13 columns, so three of them vanish. glyph.originX is 0, which is correct, so nothing in the result hints at the damage.

The simplest remedy would be a larger constant, or one proportional to the height. I decide against relying on that alone, because any fixed allowance is another guess, and a failure would be just as silent. The painted canvas itself offers better evidence: if there is ink in an outermost row or column, more of it may lie beyond. If the whole border is blank, no stroke crosses it. So I paint, find the ink, and paint again with more room for as long as the ink reaches the edge.

For the growth I double the room each time, giving margins of 2, 4, 8 and so on. In the example, the first canvas again has ink in its last column, 11. The second covers columns -4 to 11 and still has ink in its last column. The third covers -8 to 15, so it is 24 columns wide with the ink in canvas columns 8 to 20, and its border is blank. The width comes out as 13, and originX is 8 - 8 = 0. Doubling keeps the number of paintings small even for a large overhang, and the loop ends because a character's ink is finite.

The edge test has one blind spot that deserves attention, which is detached ink. Suppose the box covers rows -10 to -1 relative to the baseline, but an accent sits at rows -15 and -14 with a gap below it. Today's canvas covers rows -12 to 1, so its top row falls in the gap and is blank. The accent is lost, and a test of the border would see nothing wrong. To cover this, I start from the bounding box united with the font's cell, which runs from the ascent to the descent over the character's advance. With an ascent of 14, the first canvas starts at row -16, the accent is on it, and the height becomes 15 instead of 10.

The cell is still a metric, so a detached part outside the box, the cell and the margin would go unnoticed. I accept that, since no finite canvas can rule it out, and accents normally lie within the ascent. What I want to guarantee is that a stroke that runs across the canvas edge is followed to its end.

It is simplest to carry the canvas as a QRect measured from the pen position, called area. Then the canvas size is area.size(), and the pen stands at minus the area's left and top. Growing the canvas is a call to adjust(), and the pen position follows from the new rectangle. This avoids keeping a width, a height and two pen coordinates consistent over several rounds. Painting and finding the ink become functions of their own, because both now run more than once for some characters.

The case without ink needs care. An empty QRect has left and top equal to 0, so a naive comparison with the edge would claim that a space touches it, and the loop would keep enlarging a blank canvas. The edge test therefore checks ink.isEmpty() first. A space leaves the loop at once and returns with its advance set and no rows, as it does now. A single inked pixel gives a rectangle of width 1, which is not empty, so a tiny dot is still packed.

Characters that fit today keep their results. The origin is the difference between the pen and the ink on the same canvas, so both values shift together when the canvas grows, and the difference does not. The pen stays on whole pixels, so the glyph should be drawn with the same pixels wherever it stands. The advance comes from the same horizontalAdvance() call. Ink that only touches the edge without crossing it costs another painting and then yields the same bitmap.

There is a small cost. Narrow or low characters such as a full stop now get a canvas the size of the cell, so the scan visits more pixels. Font.cpp rasterises a range of characters in one call, probably when a font is set up and not per frame, so I do not expect this to matter. The signature and exceptions of rasterise() need no change, nor does GlyphBitmap, whose width, height and origin already describe a bitmap of any size.

A test should avoid depending on a typeface with bad metrics being installed. It can paint each character of the substitute typeface on a very generous canvas with the same font settings, and compare the extent and pixels of the ink with what rasterise() returns, at several heights. It should also pin down that a space has no rows and a positive advance. The clipping itself is best checked with a font known to overhang its box, if the test environment can load one.

@@ -2,7 +2,8 @@
  * Draws Latin-1 characters with Qt's painter on small off-screen canvases and packs the inked
  * pixels into 1-bit bitmaps. rasterise() checks its arguments, sets up one font and its metrics
  * for the whole range, and passes each code to rasteriseOne(), which paints, finds the rectangle
- * of ink and copies it out bottom row first. Nothing is kept between calls.
+ * of ink, paints again on a larger canvas while the ink reaches the edge, and copies it out bottom
+ * row first. Nothing is kept between calls.
  */
 #include "platform/ui/GlyphRasteriser.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 
 constexpr int kLastLatin1Code = 255;
 constexpr int kInkThreshold = 128;
-// Room around the measured box, for glyphs whose ink leaves it.
+// Room around the measured area at the first painting, for glyphs whose ink leaves it. Each further
+// painting doubles the room.
 constexpr int kMargin = 2;
 
 bool isInk(const QImage& image, int x, int y)
@@ -31,19 +34,15 @@
     return qGray(image.pixel(x, y)) >= kInkThreshold;
 }
 
-GlyphBitmap rasteriseOne(const QFont& font, const QFontMetrics& metrics, QChar character)
+// Paints the character white on black, on a canvas that covers the area.
+QImage paintCharacter(const QFont& font, QChar character, const QRect& area)
 {
-    GlyphBitmap glyph;
-    glyph.advance = static_cast<float>(metrics.horizontalAdvance(character));
-    const QRect box = metrics.boundingRect(character);
-    const int canvasWidth = std::max(box.width(), 1) + 2 * kMargin;
-    const int canvasHeight = std::max(box.height(), 1) + 2 * kMargin;
-    // The box is measured from the pen position, so its left and top can be negative. A top of -10
-    // gives penY = 12, which puts the box's first row at row 2, just inside the margin.
-    const int penX = kMargin - box.left();
-    const int penY = kMargin - box.top();
+    // The area is measured from the pen position, so its left and top can be negative. A top of -12
+    // gives penY = 12, which puts the area's first row at row 0 of the canvas.
+    const int penX = -area.left();
+    const int penY = -area.top();
 
-    QImage canvas(canvasWidth, canvasHeight, QImage::Format_RGB32);
+    QImage canvas(area.size(), QImage::Format_RGB32);
     canvas.fill(Qt::black);
     {
         QPainter painter(&canvas);
@@ -53,32 +52,67 @@
         painter.drawText(QPoint(penX, penY), QString(character));
     }
 
+    return canvas;
+}
+
+// The smallest rectangle that holds the ink, empty when there is none.
+QRect inkBounds(const QImage& canvas)
+{
     // The bounds start inside out, so the first inked pixel sets all four, and right stays -1 when
     // there is no ink.
-    int left = canvasWidth, right = -1, top = canvasHeight, bottom = -1;
-    for (int y = 0; y < canvasHeight; ++y)
-        for (int x = 0; x < canvasWidth; ++x)
+    int left = canvas.width(), right = -1, top = canvas.height(), bottom = -1;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
             if (isInk(canvas, x, y)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
+    if (right < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Ink in an outermost row or column may run on beyond the canvas.
+bool reachesEdge(const QRect& ink, const QImage& canvas)
+{
+    return !ink.isEmpty() && !canvas.rect().adjusted(1, 1, -1, -1).contains(ink);
+}
+
+GlyphBitmap rasteriseOne(const QFont& font, const QFontMetrics& metrics, QChar character)
+{
+    GlyphBitmap glyph;
+    glyph.advance = static_cast<float>(metrics.horizontalAdvance(character));
+    // The cell takes in accents that stand clear of a bounding box measured too small. Blank rows
+    // below such an accent would hide it from reachesEdge().
+    const QRect cell(0, -metrics.ascent(), metrics.horizontalAdvance(character), metrics.height());
+    QRect area = metrics.boundingRect(character).united(cell).adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    QImage canvas = paintCharacter(font, character, area);
+    QRect ink = inkBounds(canvas);
+    // The ink is finite, so some canvas holds it with a blank border.
+    for (int extra = kMargin; reachesEdge(ink, canvas); extra *= 2) {
+        area.adjust(-extra, -extra, extra, extra);
+        canvas = paintCharacter(font, character, area);
+        ink = inkBounds(canvas);
+    }
     // The advance is already set here, so a space still moves the pen.
-    if (right < 0)
+    if (ink.isEmpty())
         return glyph; // no ink
 
-    glyph.width = right - left + 1;
-    glyph.height = bottom - top + 1;
-    glyph.originX = static_cast<float>(penX - left);
-    // Rows from penY down lie below the baseline. With penY = 12 and bottom = 14 the origin is 3
-    // rows above the bitmap's lower edge.
-    glyph.originY = static_cast<float>(bottom + 1 - penY);
+    const int penX = -area.left();
+    const int penY = -area.top();
+    glyph.width = ink.width();
+    glyph.height = ink.height();
+    glyph.originX = static_cast<float>(penX - ink.left());
+    // Rows from penY down lie below the baseline. With penY = 12 and the last ink in row 14 the
+    // origin is 3 rows above the bitmap's lower edge.
+    glyph.originY = static_cast<float>(ink.bottom() + 1 - penY);
     glyph.bits.assign(static_cast<std::size_t>(glyph.bytesPerRow() * glyph.height), 0);
     for (int row = 0; row < glyph.height; ++row) {
-        const int y = bottom - row;
+        const int y = ink.bottom() - row;
         for (int x = 0; x < glyph.width; ++x)
-            if (isInk(canvas, left + x, y))
+            if (isInk(canvas, ink.left() + x, y))
                 glyph.bits[row * glyph.bytesPerRow() + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
     return glyph;
